The line break reuse tests leave gaps. The document they draw never sets its text in the bold content font or centred, and it is only drawn with line glyph reuse at its default, so taking over line breaks while every line is shaped afresh is untested. At the level of the kept lines, no test shows that a different font size, weight, width, hanging indent, line spacing or text is told apart, or that clearing forgets the lines. Please cover these cases, since a wrong match would silently print a text with another text's lines.

The engine breaks a text into lines in the layout pass and takes those lines again in the print pass. That is only safe while the lookup tells apart everything that changes the lines. If it ever confuses two settings, nothing fails loudly: the text is simply drawn with breaks that belong to another font or width. These tests are there to notice that, so it matters which settings they exercise.

Today `drawn` takes a single flag, `reuse`, and passes it to `SetLineBreakReuse`. The test calls `drawn(false)`, checks that "Bei " occurs in eight drawing calls and that there are more than 20 calls, and then expects `drawn(true)` to give the same list. The body handler advances with `p < 6`, so it runs for the paragraphs 0 to 6 and then ends the document with -1.

The first gap is the second switch. `TOutput` has `SetLineGlyphReuse`, which is on by default and decides whether lines are drawn from the shaping that measured them. `drawn` never calls it, so both runs compared today have it on. The combination in which the line breaks are taken over but every line is shaped as it is drawn never runs here, although it is a setting the engine offers and probably a separate drawing path.

I therefore give `drawn` two parameters, `lineBreakReuse` and `lineGlyphReuse`, and pass each to its setter before the layout starts. Two named parameters are enough for a local helper with one calling test. A struct of options would only add a type that nobody else needs.

The test then runs its comparison once with glyph reuse on and once with it off. Within each run, the document broken afresh is the reference and the document with reused breaks has to equal it. With glyph reuse on, the present comparison is kept as it is, so nothing that is checked today is lost. A `SCOPED_TRACE` names the run, because otherwise a failure would not say which of the two settings caused it.

I considered comparing all four combinations with one single reference. The engine promises the same output with glyph reuse on or off, but this test compares recorded canvas calls and not pixels. Whether the trace canvas words a line drawn from kept shaping exactly like one shaped on its own is a separate question that would have to be checked first. Keeping the glyph setting equal on both sides answers the question this test is about, namely whether the breaks are the same.

The second gap is in the document. A bold text is an obvious candidate for a mix-up, because it probably shares its face and size with the content font and differs only in weight. A new paragraph prints the plain field line in `FontInhaltFett()`. If the weight were ignored in the lookup, this paragraph would take the breaks of the regular text, and the comparison with the freshly broken document would show it wherever the two break differently.

The centred text is interesting for the opposite reason. `BrokenLines::Key` has no field for the alignment, so a centred text between the same edges may share its lines with the left-aligned one. That is right as long as only the breaks are shared and the positions are worked out again. The new paragraph uses the buffer form: it sets the input to `kText` and calls `MultilineLeft` with `true` for centring, using the same fonts and edges as the plain field line.

These two paragraphs become the cases 6 and 7, so the bound in the handler has to rise from `p < 6` to `p < 8`. With the present bound, a `p` of 6 gives -1 and the document ends. With the new one, 6 leads to 7, 7 leads to 8, and 8 falls into the default branch before -1 follows. The plain field line thus still closes the document, which matters because it is the text that finds its lines again after all the variants have been kept. The expected count of "Bei " rises from eight to ten, one for each new text. The longer document may run onto another page, but `drawn` already activates each sheet up to `MaxSheet()`, so the calls are collected either way.

A document comparison has a limit, though: two settings can happen to break a text at the same places, and then a wrong match stays invisible. For that reason I also want a test directly on `BrokenLines`, where the result does not depend on how wide any word is. It keeps the same text under a plain key and then under keys that each differ from the plain one in a single part: font size, weight, width, hanging indent, line spacing and text.

Each key is looked up before it is kept, and the lookup must give `nullptr`. Take the plain key with a width of 500 and the next one with a width of 499. If the width were left out of the comparison, the lookup for 499 would return the entry kept for 500, and the test would fail under the name "another width". The differences are deliberately small, 20 against 21 for the font size and one trailing space for the text, so that a rounded or shortened comparison would be caught as well.

Afterwards the seven entries are read back. Each was kept with its own line height, from 1 to 7, so a lookup that returns the wrong entry shows up as a wrong number. The size must equal the number of cases, which rules out that one entry replaced another. The entries carry no lines and no shaping. The line height is enough to identify them, and the existing bounds test also keeps a text without shaping.

That bounds test ends with `clear()` and then only checks that `shapedTexts()` and `shapedBytes()` are 0. A `clear` that released the shaping but left the lines would pass. I let it also expect a size of 0 and a failed lookup of the first text. This belongs to the same question, because lines that survive a clear would be handed out for a document they were not broken for.

The comment at the head of the tests says what the comparison covers, so it should mention that it holds with and without glyph reuse, and the comment on `drawn` should explain both switches. Nothing in the engine has to change, and no further include is needed: everything called is either declared in the headers already included or part of the standard library the tests already rely on. I leave out the setting that restricts breaks to proposed hyphenation points. It is not a field of the key, and how the engine treats it would have to be checked before a test could state an expectation.

@@ -1,6 +1,7 @@
 // The print pass takes a text's lines from the layout pass only where the text, font, width,
 // hanging indent and line spacing are all the same: a document that prints one text under each
-// of them draws the same whether the engine reuses lines or breaks every text afresh.
+// of them draws the same whether the engine reuses lines or breaks every text afresh. This holds
+// with the lines drawn from the shaping that measured them as well as with each shaped anew.
 
 #include "layout/TOutput.h"
 #include "layout/internal/BrokenLines.h"
@@ -22,12 +23,15 @@
     "Minuten). Kontaminierte Kleidung ausziehen und vor erneutem Tragen waschen.\n"
     "Nach Einatmen an die frische Luft bringen; bei Beschwerden ärztlichen Rat einholen.";
 
-// Every sheet's drawing calls for the document that prints kText once under each setting.
-std::vector<std::string> drawn(bool reuse)
+// Every sheet's drawing calls for the document that prints kText once under each setting:
+// lineBreakReuse takes the lines the layout pass found, lineGlyphReuse draws them from the
+// shaping that measured them.
+std::vector<std::string> drawn(bool lineBreakReuse, bool lineGlyphReuse)
 {
     TraceEngine e;
     TOutput& o = e.out;
-    o.SetLineBreakReuse(reuse);
+    o.SetLineBreakReuse(lineBreakReuse);
+    o.SetLineGlyphReuse(lineGlyphReuse);
     o.SetOnBody([&o](IOutput&, core::TParagraph& p) {
         const TabPositionen& t = o.Tabs();
         const auto feldZeile = [&](int font, int rechts) {
@@ -55,11 +59,18 @@
             feldZeile(o.FontInhalt(), t.tabRechts);
             o.ClearTextFloat();
             break;
+        case 6: // the bold content font
+            feldZeile(o.FontInhaltFett(), t.tabRechts);
+            break;
+        case 7: // centred between the edges of the plain field line
+            o.SetInput(kText);
+            o.MultilineLeft(t.tabLinks, o.FontFeld(), t.tab50, o.FontInhalt(), t.tabRechts, true);
+            break;
         default: // the plain field line, first and last
             feldZeile(o.FontInhalt(), t.tabRechts);
             break;
         }
-        p = p < 6 ? p + 1 : -1;
+        p = p < 8 ? p + 1 : -1;
     });
     EXPECT_TRUE(o.DoCalcLayoutNow());
     for (int sheet = 1; sheet <= o.MaxSheet(); ++sheet)
@@ -69,11 +80,61 @@
 
 TEST(LineBreakReuse, DrawsEveryVariantOfATextAsBreakingItAfreshDoes)
 {
-    const std::vector<std::string> afresh = drawn(false);
-    // Each of the eight texts wraps onto several lines.
-    ASSERT_EQ(test::anzahl(afresh, "Bei "), 8);
-    EXPECT_GT(afresh.size(), 20u);
-    EXPECT_EQ(drawn(true), afresh);
+    for (const bool lineGlyphReuse : {true, false}) {
+        SCOPED_TRACE(lineGlyphReuse ? "with line glyph reuse" : "without line glyph reuse");
+        const std::vector<std::string> afresh = drawn(false, lineGlyphReuse);
+        // Each of the ten texts wraps onto several lines.
+        ASSERT_EQ(test::anzahl(afresh, "Bei "), 10);
+        EXPECT_GT(afresh.size(), 20u);
+        EXPECT_EQ(drawn(true, lineGlyphReuse), afresh);
+    }
+}
+
+// A key that differs from the plain one in a single part finds nothing until lines are kept
+// under it, and every key then gives back its own lines.
+TEST(BrokenLines, TellsApartKeysThatDifferInOnePart)
+{
+    struct Case {
+        const char* name;
+        platform::FontDesc font;
+        int avail;
+        int folgeEinzug;
+        double mindestZeilenabstand;
+        std::string text;
+
+        BrokenLines::Key key() const
+        {
+            return {font, avail, folgeEinzug, mindestZeilenabstand, text};
+        }
+    };
+    const platform::FontDesc font{"Arial", 0, 20, 400, false, false};
+    const platform::FontDesc larger{"Arial", 0, 21, 400, false, false};
+    const platform::FontDesc bold{"Arial", 0, 20, 700, false, false};
+    const Case kCases[] = {
+        {"the plain text", font, 500, 0, 0.0, kText},
+        {"another size", larger, 500, 0, 0.0, kText},
+        {"another weight", bold, 500, 0, 0.0, kText},
+        {"another width", font, 499, 0, 0.0, kText},
+        {"a hanging indent", font, 500, 30, 0.0, kText},
+        {"a line spacing", font, 500, 0, 1.6, kText},
+        {"another text", font, 500, 0, 0.0, kText + " "},
+    };
+    BrokenLines kept;
+    // The line height tells whose lines an entry holds.
+    int lineHeight = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kept.find(c.key()), nullptr);
+        kept.keep(c.key(), BrokenText{++lineHeight, {}, nullptr});
+    }
+    EXPECT_EQ(kept.size(), std::size(kCases));
+    lineHeight = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BrokenText* found = kept.find(c.key());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->lineHeight, ++lineHeight);
+    }
 }
 
 // The lines of every text stay; the shaping kept to draw them is bounded by count and by bytes,
@@ -130,6 +191,8 @@
         kept.clear();
         EXPECT_EQ(kept.shapedTexts(), 0u);
         EXPECT_EQ(kept.shapedBytes(), 0u);
+        EXPECT_EQ(kept.size(), 0u);
+        EXPECT_EQ(kept.find({font, 500, 0, 0.0, texts.front()}), nullptr);
     }
 }
 
